A clip pays for silence at its end as if it were sound. Writing zeros past what is stored makes the clip allocate room for them, so a muted microphone fills memory with zeros. A wrapping write allocates the whole clip even when its part before the end is silent, and a clip built from decoded samples keeps a long silent tail.

Silence at the end of a write should need no new memory, and a long silent tail should be released when a clip is built from samples or completely overwritten. Samples read back must stay equal; only the reported allocated bytes may drop.

The clip already has the property that makes this cheap. data_ is only a prefix of total() values, and the comment at the top says that reads beyond it give zeros. A zero past the end of data_ is therefore represented correctly without being stored. The code uses this for frames that nobody has written yet, but not for frames that were written as silence.

The cause in SetData is the argument it passes to Grow. It asks for start + count when the write fits before the end of the clip, and for n when it does not, without looking at the values. Microphone.cpp writes each captured block into a clip that is created for the full recording length, so a muted device that delivers exact zeros probably makes that clip grow as fast as speech does. FromSamples has the same gap in another form: it moves the whole vector into data_, including any padding at its end.

A small write shows the difference. Take a mono clip of 10 frames with nothing stored, and write 0.5, 0.25, 0, 0 at frame 2. Today SetData calls Grow(6), and data_ ends up with 6 values, the last two of them zero. With the new code the last value that is not zero sits at index 3, so SetData calls Grow(4). Indices 4 and 5 lie past the stored prefix, and they still read as zero.

The wrapping case gains more. On the same empty clip, take a write of 0, 0, 0.5, 0 at frame 8. Today start + count is 12, which is more than 10, so all 10 values are allocated. The values that land on indices 8 and 9 are silent, however, and the only sound lands on index 0. The new helper first examines the part before the end of the clip and, if that part is silent, the part that wraps to the front. It returns 1 here. That order is right because, in a write no longer than the clip, every index before the wrap is higher than every index after it.

That last condition needs care, because nothing stops a caller from passing more values than the clip holds. Today the loop goes round and the later values overwrite the earlier ones. I keep that outcome by skipping the values that would be overwritten anyway. With n at 10, a start of 3 and 25 values, the first 15 are skipped and the start becomes 8, which is exactly where the old loop puts value number 15, counting from 0. After that count never exceeds n, the helper's assumption holds, and a sound that the same call replaces with silence no longer causes growth.

The copy loop must then accept that some target indices are not stored. It assigns only where the index is below data_.size(). An index at or past that size can only receive a zero, because Grow has already covered the last value that is not zero. Indices inside the stored prefix are always assigned, so silence written over old sound still erases it. The version counter still goes up on every successful call, including a silent one, because the backends compare it to decide when to upload again.

Growing less does not help a clip that already holds a lot. When a write covers the whole clip, nothing old survives, so that is a natural moment to drop a silent tail. I do not trim after partial writes, because scanning and reallocating during a recording would work against the doubling in Grow. FromSamples uses the same trimming, after samples_ has been computed from the full vector, so the length of the clip does not change.

Releasing memory means allocating a smaller vector and copying the rest, while the move that FromSamples does today copies nothing. Paying that to save a handful of zeros would be a bad trade, so trimming only happens when at least 4096 values at the end are silent, which is 16 KiB with four-byte floats. I build the smaller vector explicitly instead of calling shrink_to_fit, because the standard treats shrink_to_fit as a request that may be ignored.

The test for silence is an exact comparison with 0.0f. Very quiet noise is kept, since dropping it would change what callers read, and a NaN is kept because it does not compare equal to zero. A negative zero counts as silence and may read back as positive zero, which compares equal. Threading does not change either: SetData does all of this under the lock it already takes, and FromSamples still works on a clip that nobody else has.

Tests should pin down both examples through allocatedBytes and CopyData, an overlong write, and silence written over stored sound. They should also build a clip from samples with more than 4096 trailing zeros and check that samples() is unchanged while allocatedBytes() is smaller. An existing test expects at least 44100 floats to be held after writing; it probably writes values other than zero, which would keep it valid, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Holds interleaved samples that take up memory only as far as they have been written, while the
- * clip has its full length from the start. data_ is the written prefix of total() values, and
+ * Holds interleaved samples that take up memory only as far as sound has been written, while the
+ * clip has its full length from the start. data_ is a prefix of total() values that reaches at
+ * least to the last one that is not zero, so silence at the end need not be stored, and
  * reads beyond it give zeros. GetData, SetData and CopyData hold m_ for their whole copy, so a
  * reader on another thread gets no half-finished write. Ids come from an atomic counter, so clips
  * made on several threads still differ.
@@ -15,12 +16,39 @@
 
 namespace {
 std::atomic<int> g_nextId{1};
+
+// Giving memory back means copying what remains, so a silent tail shorter than this is kept.
+constexpr size_t kMinTrimmedValues = 4096;
+
+// How many of the count values are left without the zeros at their end; 0 when all are zero.
+size_t AudibleCount(const float* values, size_t count) {
+  while (count > 0 && values[count - 1] == 0.0f) --count;
+  return count;
+}
+
+// Where the stored prefix must end to hold a write of count values that begins at start and wraps
+// at n: one past the highest index that gets a value other than zero, or 0 if there is none.
+// Needs start < n and count <= n, so that indices before the wrap are above those after it.
+size_t AudibleEnd(const float* values, size_t count, size_t start, size_t n) {
+  const size_t first = std::min(count, n - start);
+  const size_t audible = AudibleCount(values, first);
+  if (audible > 0) return start + audible;
+  return AudibleCount(values + first, count - first);
+}
+
+// Drops a long run of zeros from the end of values and releases its memory.
+void TrimSilence(std::vector<float>& values) {
+  const size_t audible = AudibleCount(values.data(), values.size());
+  if (values.size() - audible < kMinTrimmedValues) return;
+  values = std::vector<float>(values.data(), values.data() + audible);
+}
 }
 
 AudioClip::AudioClip(std::string n, int samples, int channels, int frequency)
     : name(std::move(n)), samples_(samples), channels_(channels), frequency_(frequency), id_(g_nextId++) {}
 
-// Callers hold m_ and pass at most total(). Doubling keeps a steadily appending writer from
+// Callers hold m_ and pass at most total(), leaving out zeros at the end of what they write, which
+// need no room. Doubling keeps a steadily appending writer from
 // reallocating on every call, and total() caps it: with a total of 1000 and a capacity of 600,
 // asking for 601 reserves 1000, not 1200.
 void AudioClip::Grow(size_t values) {
@@ -46,6 +74,8 @@
   // nobody else has the clip yet.
   auto clip = Create(name, 0, channels, frequency);
   clip->samples_ = static_cast<int>(interleaved.size() / static_cast<size_t>(channels));
+  // The length is set from all samples above, so a silent tail can go without shortening the clip.
+  TrimSilence(interleaved);
   clip->data_ = std::move(interleaved);
   return clip;
 }
@@ -73,11 +103,23 @@
   const size_t n = total();
   if (n == 0 || !data) return false;
   size_t start = (static_cast<size_t>(offsetSamples < 0 ? 0 : offsetSamples) * channels_) % n;
-  // A write that wraps touches both the last and the first values, so the whole clip must exist
-  // before the modulo loop indexes it.
-  Grow(start + count <= n ? start + count : n);
-  for (size_t i = 0; i < count; ++i) data_[(start + i) % n] = data[i];
+  // Of a write longer than the clip only the last n values survive, so the others are skipped.
+  if (count > n) {
+    const size_t skip = count - n;
+    data += skip;
+    start = (start + skip) % n;
+    count = n;
+  }
+  // After Grow, an index past the stored values can only receive a zero, which it reads as anyway.
+  Grow(AudibleEnd(data, count, start, n));
+  const size_t have = data_.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t k = (start + i) % n;
+    if (k < have) data_[k] = data[i];
+  }
   ++version_;
+  // Nothing old is left after a write over the whole clip, so a silent tail can be released.
+  if (count == n) TrimSilence(data_);
   return true;
 }
 
